A gallery card's status can say "ошибка в строке 12" or "остановилась в строке 12", but the folded program text has no line numbers. The teacher has to count lines by hand to find the one that the status names.

Show a number beside each line of the program text, and make the line named by the status stand out. The numbers must stay level with their lines, scroll together with them, and stay out of the way when the text is selected and copied. An empty first line, which browsers currently swallow, must stay visible. Status wording stays as it is.

A card tells the teacher where a program went wrong only as a number inside the status or a message. StoppedText, for example, returns "остановилась в строке " plus the number captured from the runner's "STOPPED: line" message. The program text sits further down the card in a details element, as a bare pre filled by PageText with Layout::Program. Nothing connects the two, so the number is only useful to someone who counts lines.

Take a finished, unchecked entry with exit code ExitStopped, the standard error line "STOPPED: line 2: too deep" and the text "a\r\nb\r\nc". Today the status reads "остановилась в строке 2", and the card contains <pre>a, b and c on three lines</pre> with no hint of which one is second. For three lines that hardly matters. For a program of sixty lines in a box limited to 480px and scrolled separately, it matters a lot.

The number already exists at the moment the status is composed, but it is thrown away. StoppedText glues it into a sentence, and FinishedText keeps it in a local variable called line. I do not want to parse the finished Russian sentence to get it back, and I do not want a second set of rules that could disagree with the status. So one function, StatusLineOf, should decide which line the status names, and both the status and the mark should ask it.

StatusLineOf covers the three exit codes whose statuses can name a line. For ExitMessage and ExitLoadFailed it reads the last message through ErrorLineOf, exactly as FinishedText does now. For ExitStopped it reads the standard error through StoppedLineOf, which is the search from StoppedText without the sentence around it. FinishedText then chooses between "остановилась" and "остановилась в строке " plus the number, so both wordings stay the same.

StatusLineOf also returns an empty string for a checked entry and for any outcome other than Finished. With a check, the card shows the verdict rather than the run's own outcome, so the status names no line taken from the exit code. Marking one anyway might occasionally help, but the mark would then mean something different from the status above it. I prefer the simple rule that the marked line is the one named in the status.

The obvious way to number the lines is to wrap each one in its own element inside the pre. I decide against it. PageText already produces spans for escapes, and splitting its output again would complicate a function whose job is escaping. It would also change the contents of the pre for every program. A separate column beside the pre leaves the escaped text in one piece.

The separate column also helps with copying. A teacher will probably want to paste a child's program into the editor, and numbers mixed into the text would spoil that. The column gets user-select: none, and the pre holds only the program. I also set aria-hidden on the column, because a long run of numbers read aloud is only noise and the status already says which line matters.

The cost of two columns is that they have to stay level. The font size is already fixed at 13px, but the line height is left to the browser, and a character taken from a fallback font could make one line taller than its number. I therefore give the column and the pre the same font, the same padding and a line height of 18px. Long lines in the pre do not wrap, so one program line remains one row on the screen.

Scrolling has to move as well. At the moment the pre itself has max-height: 480px and overflow-x: auto, so a column next to it would stay still while the text moved. I put the limit and the scrolling on a surrounding program element instead, so that both columns move together vertically. The number column is sticky on the left, which keeps the numbers in view when a long line is scrolled sideways. The items are aligned to flex-start, because stretching them would cut the background of a long column at the box's height.

The count has to follow what the pre displays rather than the raw text. In the Program layout CR LF, CR and LF each end a line, and PageText writes a single LF for any of them, so counting LF in its output gives the right number without repeating that logic. I state this in the comment on Program, because the numbering now relies on it. "a\r\nb\r\nc" contains two LFs after PageText and no final one, so it gets 3 numbers. "a\nb\n" ends with an LF, which starts no further line on the page, so it gets 2. An empty text gets no column at all.

Looking at alignment also turns up a quirk of HTML: a line break directly after the opening pre tag is dropped by the parser. For the text "\na" the page today has "<pre>", a line break and "a", so the browser shows only "a" and the empty first line is lost. Without a fix, the column would show 1 and 2 beside a single row, and every number in such a program would be off by one. When the escaped text starts with an LF, I put one more in front of it. The parser drops that one, and the program's own empty line stays.

The mark itself is a span with the class at around the number. For the first example the column becomes 1, then the span holding 2, then 3, next to the unchanged a, b and c. StatusLineOf returns a string because the status needs it as text, so LineNumbers converts it. A value too large for toLongLong gives 0, which matches no line, and a number beyond the end of the text matches none either. In both cases the status still shows the number and the column simply has no mark. I use the amber of the error cards for the mark, and bold white digits so that it does not depend on colour alone.

Nothing changes for the callers' code. The gallery writer puts each card into the file as it receives it, and the only thing it writes again at a remembered offset is the summary line, which comes before the cards. A longer card is therefore harmless there. The cards do grow by a few bytes per program line, which is small beside an embedded screen picture. One thing still has to be checked: that the language counts lines by the same line ends as this page. It probably does, since the Program layout treats them as the ends of a program's lines.

Tests should pin the agreement between status and mark: an error message naming a line, a load failure, and a stopped run should each mark the number that appears in OutcomeText. A checked entry and a message without a line should produce numbers and no mark. For the counting, I would cover text with and without a final line break, mixed CR LF and CR, and empty text. A text starting with a line break should have two of them after the opening tag, and the contents of the pre should otherwise be free of numbers. Whether the two columns really stay level is a matter of layout, so that needs a look in a browser.

@@ -3,7 +3,8 @@
  * heading, followed by a summary of zero counts, and records the byte offset of that summary.
  * SummaryLine pads every summary to one fixed length, so a later line with the real counts has the
  * same size as the first. GalleryCard turns one entry into a card: KindOf picks its colour class
- * and OutcomeText its status. EndOfGalleryPage closes what the start opened. Every shown text
+ * and OutcomeText its status. ProgramDetails adds the program's text with its lines numbered and
+ * the line that the status names marked. EndOfGalleryPage closes what the start opened. Every shown text
  * passes through PageText, which escapes markup and makes control characters visible.
  */
 #include "gallery_page.h"
@@ -62,20 +63,39 @@
     return QStringLiteral("не уложилась в отведённое время");
 }
 
-QString StoppedText(const QStringList& errorLines) {
+// The line a stopped run was on, as its standard error names it.
+QString StoppedLineOf(const QStringList& errorLines) {
     // The pattern is anchored at the line's start, and the first match gives the line number.
     static const QRegularExpression stopped(QStringLiteral("^STOPPED: line (\\d+):"));
     for (const QString& l : errorLines) {
         const QRegularExpressionMatch match = stopped.match(l);
-        if (match.hasMatch()) return QStringLiteral("остановилась в строке ") + match.captured(1);
-    }
-    return QStringLiteral("остановилась");
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// The program's line that the card's status names; empty when it names none. The status and the
+// mark beside the program's text both take it from here, so they cannot disagree.
+QString StatusLineOf(const GalleryEntry& e) {
+    // A verdict stands in the status instead of the exit code's meaning, and a run that did not
+    // finish has no exit code to go by.
+    if (e.checked || e.outcome != GalleryEntry::Outcome::Finished) return QString();
+    switch (e.exitCode) {
+        case ExitMessage:
+        case ExitLoadFailed:
+            // Only the last message is looked at, as the error the run ended on.
+            return e.messages.isEmpty() ? QString() : ErrorLineOf(e.messages.last());
+        case ExitStopped:
+            return StoppedLineOf(e.errorLines);
+        default:
+            return QString();
+    }
 }
 
 QString FinishedText(const GalleryEntry& e) {
-    // Only the last message is looked at, as the error the run ended on.
+    // A message that names no line is shown itself.
     const QString lastMessage = e.messages.isEmpty() ? QString() : e.messages.last();
-    const QString line = ErrorLineOf(lastMessage);
+    const QString line = StatusLineOf(e);
     switch (e.exitCode) {
         case ExitOk:
             return QStringLiteral("без ошибок");
@@ -89,7 +109,8 @@
         case ExitBudget:
             return BudgetText(e.errorLines);
         case ExitStopped:
-            return StoppedText(e.errorLines);
+            return line.isEmpty() ? QStringLiteral("остановилась")
+                                  : QStringLiteral("остановилась в строке ") + line;
         // ExitUsage and any unknown code read as a run that never started.
         default:
             return QStringLiteral("не запустилась");
@@ -123,7 +144,7 @@
     Title,    // the page's <title>, which holds no markup
     Line,     // a name or a status: no line breaks of its own
     Message,  // as the message panel shows it: a line break at every CR LF (or LF)
-    Program,  // a program's text in a <pre>: lines end at CR LF, CR or LF; tabs stay
+    Program,  // a program's text in a <pre>: each CR LF, CR or LF becomes one LF; tabs stay
 };
 
 // A text for the page: HTML-escaped, every control character and
@@ -172,8 +193,47 @@
     return shown;
 }
 
+// The column of line numbers for a program's text that PageText has laid out, with the line the
+// status names marked. It is an element of its own, so that the text is copied without numbers.
+QString LineNumbers(const QString& shown, const QString& statusLine) {
+    // Every line but the last ends with one LF. A text that ends with an LF has no line after it,
+    // so "a\nb\n" and "a\nb" both have two lines.
+    const qsizetype lines =
+        shown.count(u'\n') + (shown.isEmpty() || shown.endsWith(u'\n') ? 0 : 1);
+    if (lines == 0) return QString();
+    // An empty or too large number gives 0, which is no line's number.
+    const qlonglong marked = statusLine.toLongLong();
+    QString numbers = QStringLiteral("<div class=\"numbers\" aria-hidden=\"true\">");
+    for (qsizetype n = 1; n <= lines; ++n) {
+        if (n > 1) numbers += u'\n';
+        if (n == marked)
+            numbers += QStringLiteral("<span class=\"at\">") + QString::number(n) +
+                       QStringLiteral("</span>");
+        else
+            numbers += QString::number(n);
+    }
+    numbers += QStringLiteral("</div>\n");
+    return numbers;
+}
+
+// The program's text with its lines numbered, folded until the teacher opens it.
+QString ProgramDetails(const GalleryEntry& e) {
+    const QString shown = PageText(e.text, Layout::Program);
+    QString html = QStringLiteral(
+        "<details>\n<summary>Текст программы</summary>\n<div class=\"program\">\n");
+    html += LineNumbers(shown, StatusLineOf(e));
+    html += QStringLiteral("<pre>");
+    // HTML drops a line break right after <pre>. One more keeps the program's empty first line,
+    // and with it the numbers level with their lines.
+    if (shown.startsWith(u'\n')) html += u'\n';
+    html += shown;
+    html += QStringLiteral("</pre>\n</div>\n</details>\n");
+    return html;
+}
+
 // The card classes match what KindOf returns. The escape class marks PageText's escapes, and
-// missing and extra colour the difference legend.
+// missing and extra colour the difference legend. The numbers and the pre share one font, line
+// height and padding, which keeps them level, and program scrolls them together.
 const char* const Style = R"(
 body { font-family: "DejaVu Sans", sans-serif; margin: 16px; background: #f4f4f0; color: #202020; }
 h1 { font-size: 22px; margin: 0 0 6px; }
@@ -198,8 +258,14 @@
 .escape { font-family: "DejaVu Sans Mono", monospace; color: #a0281c; }
 details { margin-top: 8px; }
 summary { cursor: pointer; color: #3a3a3a; }
-pre { font-family: "DejaVu Sans Mono", monospace; font-size: 13px; background: #f7f7f7; padding: 6px;
-      overflow-x: auto; max-height: 480px; }
+.program { display: flex; align-items: flex-start; margin: 13px 0; background: #f7f7f7;
+           overflow: auto; max-height: 480px; }
+.numbers, pre { font-family: "DejaVu Sans Mono", monospace; font-size: 13px; line-height: 18px;
+                margin: 0; padding: 6px; white-space: pre; }
+.numbers { position: sticky; left: 0; flex: none; text-align: right; color: #777;
+           background: #e8e8e4; -webkit-user-select: none; user-select: none; }
+.numbers .at { background: #d08a00; color: #fff; font-weight: bold; }
+pre { flex: 1 0 auto; }
 )";
 
 }  // namespace
@@ -305,8 +371,7 @@
     // An unreadable entry has no text to show. The others get their program text folded inside
     // details.
     if (e.outcome != GalleryEntry::Outcome::Unreadable)
-        html += QStringLiteral("<details>\n<summary>Текст программы</summary>\n<pre>") +
-                PageText(e.text, Layout::Program) + QStringLiteral("</pre>\n</details>\n");
+        html += ProgramDetails(e);
     html += QStringLiteral("</section>\n");
     return html.toUtf8();
 }
